When `LOADSDFAGROUP` or `PARSEGENERIC` fails part-way on a `TMoleculeFrg`, entries applied before the bad one can stay in the atom records. The caller gets an error together with a molecule that carries some of the charges, radicals or isotopes and lacks the others, and nothing tells it which.

Make both calls all-or-nothing for the atom records. If the call throws, every atom record should read exactly as it did before the call, and the same error should still reach the caller. Calls that succeed should give the results they give today.

`LOADSDFAGROUP` and `PARSEGENERIC` each consist of one call into `molfile_reader`, with `*this` passed both as the graph and as the property slots. Neither keeps anything that could undo the work. If the reader throws after it has written into some atom records, the exception passes straight through these functions and the written bytes stay. The reader probably stores each entry as soon as it has parsed it, which is the natural way to walk such a line, so an error in a later entry or a later line finds the earlier ones already stored.

Take a molecule with two atoms, no isotopes set, and the line `M  ISO  2   1  13   9  15` passed to `PARSEGENERIC` with `EDynWrd::atomisotope`. The first entry gives atom 1 the mass 13, and the second names atom 9, which does not exist, so the call raises its error. Under the present lines `GETISOTOPEAT(1)` then probably returns 13, although the line was rejected. With the records restored it returns 0, as before the call, and the caller still receives the same error.

`LOADSDFAGROUP` has the same problem on a larger scale, because it applies every property line of the molfile. A valid charge line followed by a bad radical line can leave the charges in place and the radicals missing. `LOADSDF` is in a different position: its contract is to leave the molecule cleared on failure, so it never hands back a half-read molecule and needs no change. The two smaller entry points work on a molecule that already holds atoms, and clearing it would destroy data that the caller owned before the call. Restoring the previous state is the matching guarantee for them.

I could get the same guarantee by checking every entry first and applying them only afterwards. That would mean parsing the property lines a second time here, or changing the shared reader, which also serves `TMoleculeRXN`. A second parser could drift away from the first. Copying the atom records before the call and moving them back on failure works whatever makes the reader stop, including an unreadable number, and it leaves the reader alone.

The helper `all_or_nothing` takes the molecule and a callable, saves the records, runs the callable, and on any exception puts the records back and rethrows with a bare `throw;`. The bare rethrow matters because callers may distinguish an `EMolfileRead` from a plain `Error`, and both the type and the message have to survive. I save whole `RAtom` values instead of just the three bytes for charge, radical and isotope. The helper then does not need to know which slots a property line touches, and it stays correct if the reader clears older values before it writes new ones.

The loop that saves records goes over slots 0 to `NODE_LAST` and skips the empty ones. Stopping at `NX` would be shorter, but `SETATOM` leaves `NX` to its caller, so a molecule built by hand may hold atoms beyond the count it states. `GETATOM` returns a null pointer for an empty slot, so the extra slots cost only a cheap lookup each. I save the slot number rather than the record's address and look the record up again when restoring, so the helper never writes through a stale pointer.

Failure inside the helper itself needs some thought. If copying the records runs out of memory, the exception leaves before the reader has started, so the molecule is untouched. Restoring has to succeed, which is why it moves the saved records back: move assignment of an `RAtom` only moves two vectors and copies small fixed fields, so it allocates nothing. That lets me mark `put_back` as `noexcept`.

The price is one copy of the atom records per call, even when the call succeeds. A graph has at most 333 atoms and each record holds a few reals and bytes, so I accept that. `LOADSDFAGROUP` takes a single copy for the whole molfile. The opening comment also has to change, because it says that `EntryErrors::trapped` is the only thing that sets this class's reading apart from `TMoleculeRXN`'s, and the restoring is a second difference.

A test should build a small molecule, copy its atom records, pass `PARSEGENERIC` a line whose first entry is valid and whose second names a missing atom, and check that the error is raised and that each record equals its copy. The same check belongs on `LOADSDFAGROUP`, with a good line followed by a bad one. It is worth starting from a molecule that already has a non-zero charge, so that the test tells restoring apart from zeroing. A valid line should still be seen to take effect.

@@ -1,17 +1,58 @@
 /*
  * Implements TMoleculeFrg's molfile entry points by handing each one to the shared molfile_reader,
  * with this molecule serving as both the graph and the property slots. Every reading step passes
- * EntryErrors::trapped, which is the only thing that sets it apart from TMoleculeRXN's reading.
+ * EntryErrors::trapped, which sets it apart from TMoleculeRXN's reading. So does the handling of a
+ * failed LOADSDFAGROUP or PARSEGENERIC: it puts the atom records back as they were before the call.
  * The accessors read fixed slots of a record's byte array I, or its reals P. Each one goes through
  * record(), so a null pointer raises EMissingRecord instead of being dereferenced.
  */
 #include "molecule/molecule_frg.h"
+
+#include <utility>
+#include <vector>
 
 #include "molecule/molfile_reader.h"
 
 namespace brisendal {
 
 namespace {
+
+// A copy of one atom record, with the number of the slot it came from.
+struct SavedAtom {
+  Node NUMBER = 0;
+  RAtom BEFORE;
+};
+
+// Copies of all atom records of mol. Every slot is looked at, not just 1..NX, because SETATOM
+// leaves NX to its caller.
+std::vector<SavedAtom> saved_atoms(const TMoleculeBase& mol) {
+  std::vector<SavedAtom> saved;
+  saved.reserve(mol.LIRE_NX());
+  for (Node n = 0; n <= NODE_LAST; ++n) {
+    if (const RAtom* A = mol.GETATOM(n)) saved.push_back({n, *A});
+  }
+  return saved;
+}
+
+// Moves the saved records back into their slots. Moving allocates nothing, so this cannot fail.
+void put_back(TMoleculeBase& mol, std::vector<SavedAtom>& saved) noexcept {
+  for (SavedAtom& s : saved) {
+    if (RAtom* A = mol.GETATOM(s.NUMBER)) *A = std::move(s.BEFORE);
+  }
+}
+
+// Runs step, which writes into the atom records of mol. When it throws, the records are put back
+// as they were and the same error passes on.
+template <typename Step>
+void all_or_nothing(TMoleculeBase& mol, Step step) {
+  std::vector<SavedAtom> saved = saved_atoms(mol);
+  try {
+    step();
+  } catch (...) {
+    put_back(mol, saved);
+    throw;
+  }
+}
 
 // Every accessor below passes its record through here before reading a slot. The message names
 // this class, so the error can be told apart from TMoleculeRXN's.
@@ -32,12 +73,19 @@
 }
 
 void TMoleculeFrg::LOADSDFAGROUP(const StringList& SDFSTR) {
-  molfile_reader::apply_property_lines(*this, *this, SDFSTR, molfile_reader::EntryErrors::trapped);
+  // One copy of the records covers all property lines: a bad line also undoes the lines before it.
+  all_or_nothing(*this, [&] {
+    molfile_reader::apply_property_lines(*this, *this, SDFSTR,
+                                         molfile_reader::EntryErrors::trapped);
+  });
 }
 
 void TMoleculeFrg::PARSEGENERIC(std::string_view LNE, EDynWrd ETYPE, int LINE) {
-  molfile_reader::apply_property_line(*this, *this, LNE, ETYPE, LINE,
-                                      molfile_reader::EntryErrors::trapped);
+  // A line holds several entries: a bad one also undoes the entries before it.
+  all_or_nothing(*this, [&] {
+    molfile_reader::apply_property_line(*this, *this, LNE, ETYPE, LINE,
+                                        molfile_reader::EntryErrors::trapped);
+  });
 }
 
 int TMoleculeFrg::NEXTS(const StringList& SDFSTR, int OFFSET) {
